The session tests say little about what happens when a target is not in the directory. No case creates a computer below a missing container, moves an existing account to one, or prepares a join there, and setting an account's password on its own is not exercised at all. Please cover these cases, and a single membership addition to a missing group. Callers act on the outcome code and show the error text, so the tests should pin the code, the directory's reason and the state left behind. Existing checks stay as they are.

The question here is what a caller gets when the entry it aims at does not exist. Around the places I touch, the refusals already tested are of another sort: an account that is already there, reported as "Computer already existing", and a missing group met in the middle of a list. A mistyped organizational unit is at least as common an error, and it takes a different route, because the directory server itself refuses the request.

The interface makes clear promises for this. `ComputerCreateRes` has separate values for a failed creation and a failed move, and the error text is documented as the failure's text followed by the client's result text. `SetComputerPassword` promises false without an entry or when the directory refuses. These promises can be tested against the real server without touching the program.

For a creation, I use a fresh OU and ask for `wsnoou` below `OU=Later`, which does not exist yet. The expected answer is `ccrCreateFailed`, and the text should contain "noSuchObject (#32)". A search below the OU must then count one entry, the OU itself. That last check matters because a failed call that quietly made the missing container, or put the computer somewhere nearby, would otherwise go unnoticed.

A refusal alone could have many causes, so the same test then adds `OU=Later` and repeats the identical call. It must now succeed, empty the error text and store the given password. Since the container is the only thing that differs between the two calls, the pair shows that its absence was the reason for the first answer. It also shows that the first attempt leaves nothing behind that blocks the second.

For a move, the natural place is `ExistingAccounts`, between the `aieFail` step and the successful `aieMove`. The account still sits at `old_dn` there, so I can ask for a parent `OU=Missing` below the second OU and expect `ccrMoveFailed`. The entry must still be readable at `old_dn` with its description "kept". The successful move that follows then starts from an account that has survived a refused one, which is a useful sequence in itself.

I deliberately do not compare a full snapshot after the refused move. The documentation of `aieMove` names the move before the enabling and the password, so probably nothing else has changed by then, but it does not state that as a guarantee for failures. Pinning it would turn an implementation order into a contract. The position of the account and its description are what an administrator would rely on.

The password function gets a test of its own. With "Given-Pass-2" it must return true, leave the caller's text alone and store `UnicodePwdValue("Given-Pass-2")`. With an empty text it must hand back 120 characters and store exactly those. I compare the set of values of `unicodePwd` rather than the first value, because the function is meant to replace the old password, and a second value beside it would be wrong.

The two ways to fail there are different and need separate checks. A null entry is refused, and the account read before and after must give the same snapshot. An entry that was read and then deleted is the more realistic case: the caller holds a valid record, but the name in it leads nowhere. The call must return false, the client's result text must give the reason, and the entry must not come back.

For groups, the list form already pins a line that begins with the missing group's DN and "noSuchObject (#32)". The single form, `AddMemberToGroup`, has only its true answers checked directly nearby. I call it with the same `missing` DN, expect false with the reason in `ResultString()`, and read the DN to show that no group was made. The list check that follows keeps its starting conditions, since the refused addition concerns neither of the groups that exist.

For the domain join, the outcome is wrapped in an exception text that carries the numeric status. The existing case shows the layout, with "Status code: 1" for an existing account. By the order of `ComputerCreateRes`, a failed move is 3 and a failed creation is 4. So `wsnoou` with `aieFail` below `OU=Missing` should give "Status code: 4", and `wsfail` with `aieMove` should give "Status code: 3".

I considered extending the `cases` table with a parent column and these two rows. That table compares whole messages, though, and the exact words between the fixed head and the server's reason are not something I want to freeze, because they may include the server's own explanation. A second small table that checks the beginning of the message and looks for the reason keeps the older comparison strict and the new one honest. Both still require the saved form of `join` to equal `before`.

The reason itself is looked for in several tests, so I put that into a small helper, `SaysNoSuchObject`. It searches for the name and number together, "noSuchObject (#32)", anywhere in the text. A prefix test would not do, because creation errors begin with the failure's own text. For example, a text such as "x: noSuchObject (#32)" gives true, while "Computer already existing" gives false, so a mix-up of the two refusals is caught.

Two limits are worth stating. I leave out `aieOverwrite` with a missing parent, because the existing account is deleted before the new one is created, and whether losing it in that case is acceptable is a design question that a test should not settle in passing. I also leave out adding a member that does not exist, since the answer probably depends on how the server's memberof overlay is configured.

Nothing here loosens an existing check. The new accounts live below OUs that their tests own, and those OUs are deleted with their children at the end, so the shared server is left as it was. What remains to be confirmed by a run is that the text of a failed creation and of a failed move really carries the client's result, as the interface says. If it does not, the failing check prints the text, which makes the gap easy to read.

@@ -149,6 +149,12 @@
   for (const LdapAttribute& attribute : entry->attributes())
     for (const std::string& value : attribute.values()) text += attribute.name() + ": " + value + "\n";
   return text;
+}
+
+// Whether a text gives the directory's reason for an entry that is not there.
+bool SaysNoSuchObject(const std::string& text) {
+  // Looked for anywhere: error texts put words of their own before the client's result text.
+  return text.find("noSuchObject (#32)") != std::string::npos;
 }
 
 std::string MessageOf(const std::function<void()>& action) {
@@ -245,6 +251,31 @@
   EXPECT_EQ(ldap->SearchResult().count(), 2u);  // the OU and OU=x alone
 }
 
+TEST(AdUtilsSession, AMissingContainerRefusesANewAccount) {
+  auto ldap = AdminClient();
+  SandboxOu ou(*ldap, "AdNoParent");
+  const std::string later = ou.Child("OU=Later");
+  std::string error;
+  std::string password = "Given-Pass-1";
+  EXPECT_EQ(CreateComputerAccount(*ldap, "wsnoou", later, error, password, ActionIfExists::aieFail, false),
+            ComputerCreateRes::ccrCreateFailed);
+  EXPECT_TRUE(SaysNoSuchObject(error)) << error;
+  // Neither the container nor the computer was made, here or directly below the OU.
+  ASSERT_TRUE(ldap->Search(ou.dn(), false, "(objectClass=*)", {"1.1"}));
+  EXPECT_EQ(ldap->SearchResult().count(), 1u);  // the OU alone
+
+  // The same call succeeds once the container is there, so its absence was the reason.
+  AddEntry(*ldap, later, {{"objectClass", "organizationalUnit"}, {"ou", "Later"}});
+  password = "Given-Pass-1";
+  ASSERT_EQ(CreateComputerAccount(*ldap, "wsnoou", later, error, password, ActionIfExists::aieFail, false),
+            ComputerCreateRes::ccrSuccess)
+      << error;
+  EXPECT_EQ(error, "");
+  const auto entry = Read(*ldap, "CN=wsnoou," + later);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Value("unicodePwd"), UnicodePwdValue("Given-Pass-1"));
+}
+
 TEST(AdUtilsSession, ExistingAccounts) {
   auto ldap = AdminClient();
   SandboxOu first(*ldap, "AdExistingA");
@@ -271,6 +302,18 @@
             ComputerCreateRes::ccrAlreadyExisting);
   EXPECT_EQ(error, "Computer already existing");
   EXPECT_EQ(Snapshot(Read(*ldap, old_dn)), before);
+
+  // aieMove below a container that is not there: refused, the account
+  // stays where it is.
+  const std::string nowhere = second.Child("OU=Missing");
+  password = "Refused-Pass-1";
+  EXPECT_EQ(CreateComputerAccount(*ldap, "wsold", nowhere, error, password, ActionIfExists::aieMove, false),
+            ComputerCreateRes::ccrMoveFailed);
+  EXPECT_TRUE(SaysNoSuchObject(error)) << error;
+  EXPECT_FALSE(Read(*ldap, nowhere));
+  const auto stayed = Read(*ldap, old_dn);
+  ASSERT_TRUE(stayed);
+  EXPECT_EQ(stayed->Value("description"), "kept");
 
   // aieMove: moved, enabled with its other flags kept, the password set,
   // the missing service names added.
@@ -340,6 +383,42 @@
   }
 }
 
+TEST(AdUtilsSession, SetsThePasswordOfAnEntryThatIsThere) {
+  auto ldap = AdminClient();
+  SandboxOu ou(*ldap, "AdPassword");
+  const std::string dn = ou.Child("CN=wspass");
+  AddComputer(*ldap, dn, "wspass");
+  const auto entry = Read(*ldap, dn);
+  ASSERT_TRUE(entry);
+
+  std::string password = "Given-Pass-2";
+  EXPECT_TRUE(SetComputerPassword(*ldap, &*entry, password)) << ldap->ResultString();
+  EXPECT_EQ(password, "Given-Pass-2");
+  const auto given = Read(*ldap, dn);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->Value("unicodePwd"), UnicodePwdValue("Given-Pass-2"));
+
+  // An empty text asks for a generated password, which replaces the one
+  // before: the set holds one value.
+  password.clear();
+  EXPECT_TRUE(SetComputerPassword(*ldap, &*entry, password)) << ldap->ResultString();
+  EXPECT_EQ(password.size(), 120u);
+  const auto generated = Read(*ldap, dn);
+  ASSERT_TRUE(generated);
+  EXPECT_EQ(ValuesOf(*generated, "unicodePwd"), std::set<std::string>{UnicodePwdValue(password)});
+
+  // Without an entry: refused, the account as it was.
+  password = "Refused-Pass-2";
+  EXPECT_FALSE(SetComputerPassword(*ldap, nullptr, password));
+  EXPECT_EQ(Snapshot(Read(*ldap, dn)), Snapshot(generated));
+
+  // An entry read before it was deleted: the directory refuses.
+  ASSERT_TRUE(ldap->Delete(dn)) << ldap->ResultString();
+  EXPECT_FALSE(SetComputerPassword(*ldap, &*entry, password));
+  EXPECT_TRUE(SaysNoSuchObject(ldap->ResultString())) << ldap->ResultString();
+  EXPECT_FALSE(Read(*ldap, dn));
+}
+
 TEST(AdUtilsSession, GroupMembership) {
   auto ldap = AdminClient();
   SandboxOu ou(*ldap, "AdGroups");
@@ -358,6 +437,11 @@
   EXPECT_EQ(MembersOf(*ldap, group), std::set<std::string>{AsciiLowerText(computer)});
 
   const std::string missing = ou.Child("CN=Missing");
+  // A group that is not there is refused, not made.
+  EXPECT_FALSE(AddMemberToGroup(*ldap, computer, missing));
+  EXPECT_TRUE(SaysNoSuchObject(ldap->ResultString())) << ldap->ResultString();
+  EXPECT_FALSE(Read(*ldap, missing));
+
   std::string errors = "stale";
   // The missing group stands in the middle of the list, after one that still lacks the computer.
   // The call returns false for the one failure, yet the other groups are dealt with and no
@@ -503,6 +587,28 @@
               c.message);
     EXPECT_EQ(djoin::SaveToBase64(join, false), before);
   }
+
+  // A container that is not there: the status is the ComputerCreateRes of
+  // the step refused, and the directory's reason follows it.
+  struct MissingParentCase {
+    const char* name;
+    ActionIfExists action;
+    const char* status;
+  } missing_parent_cases[] = {
+      {"wsnoou", ActionIfExists::aieFail, "4"},  // ccrCreateFailed
+      {"wsfail", ActionIfExists::aieMove, "3"},  // ccrMoveFailed
+  };
+  for (const MissingParentCase& c : missing_parent_cases) {
+    const std::string message = MessageOf([&] {
+      join.PrepareFromLdap(*ldap, c.name, ou.Child("OU=Missing"), "", "dc1.kavo.test", "", c.action, false);
+    });
+    const std::string head =
+        "Unable to prepare computer entry in the ldap server\r\nStatus code: "s + c.status + "\r\nErrMsg:\r\n";
+    EXPECT_EQ(message.rfind(head, 0), 0u) << message;
+    EXPECT_TRUE(SaysNoSuchObject(message)) << message;
+    EXPECT_EQ(djoin::SaveToBase64(join, false), before) << c.name;
+  }
+  EXPECT_TRUE(Read(*ldap, ou.Child("CN=wsfail")));
 }
 
 // A Registry.pol file with one DWORD value.
